The preview in the layer filter dialog can disagree with the filter that OK stores. An asterisk-only row above a blank row makes the preview show every layer, even when a later row sets a condition, yet OK drops the asterisk row. Spaces around a cell's text are matched and stored as part of the condition.

Preview and stored filter should follow the same rules. An asterisk-only row selects every layer if no row sets a condition, and nothing otherwise. Surrounding spaces are ignored, also in filters opened for editing. A refused name should leave the grid's rows in place.

The dialog judges the grid in two places. refreshMatches marks the candidate layers through rowMatchesLayer and cellMatches, and OnOK decides on its own which rows go into filterTokens. Both have to agree on what counts as a blank row, an asterisk row and a real condition, but each has its own loop and its own idea of that. The preview is useful only if it shows what the stored filter will select, so I treat any disagreement between the two as the defect.

The clearest disagreement is in rowMatchesLayer. For a row whose only content is an asterisk name, it counts the filled rows above the first blank one in before, and with fewer than two it lets the row select every layer. That assumes blank rows occur only at the end of the grid. A row whose cells have been emptied again can sit in the middle, and refreshMatches itself allows for that, because it skips blank rows among filled ones.

Take the rows "*", blank, and colour "1", with a layer Walls of colour 1 and a layer Doors of colour 3. At present before is 1, so row 0 matches both layers and both get mark 2. OnOK removes the blank row, finds nothing filled in the "*" row apart from the asterisk name, and deletes that too, so only the colour condition is stored. The preview promises Doors and the stored filter leaves it out.

Spaces are the second weakness. cellMatches tests IsEmpty on the raw cell, and OnOK trims a copy only to find blank cells and then stores the untrimmed text. A name typed as " W* " is handed to matchNamePattern with its spaces and stored with them, so it probably matches no layer. A name of one space beside a colour is worse: OnOK keeps the row because of the colour and stores the space as a name condition as well.

The third point is the order inside OnOK. It removes the empty rows, and a blank last row when there is more than one row, before validateFilterName runs. If the name is refused, the dialog stays open, but the grid has lost the blank row in which the user would add the next condition. Nothing in reading the conditions requires the grid to be altered.

I could repair each spot separately: count past blank rows in rowMatchesLayer, trim in cellMatches, trim again before storing. That would leave two sets of rules to keep in step, which is how they drifted apart. Instead I want one reading of the grid that both sides use. readGridRow returns a row's cells trimmed, filterRowKind classifies it as blank, asterisk or condition, and readConditionRows collects the condition rows in grid order.

With that, both users become simple. OnOK passes the result of readConditionRows to filterTokensFromRows. refreshMatches takes the same rows and marks a layer 2 if there are none or if any of them holds, and 0 otherwise. Blank rows and asterisk rows drop out in the same place for both. A grid of nothing but blank rows still selects everything, and so does a lone "*", because each yields no condition rows.

For the example above, readConditionRows returns just the colour row. Walls gets mark 2, Doors gets 0, and the same single row is stored. For " W* " both the preview and the stored row now use "W*". A row with "*" in the name and "1" as the colour is still a real condition, since filterRowKind reports an asterisk row only when no other cell is filled, and its name is still stored as "*".

rowMatchesLayer and cellMatches are public members of the dialog, so they stay and answer through the same helpers. One direct answer changes: with the two rows "*" and "*", row 0 gives false today and only row 1 gives true, because of the counting. Now both give true, as no row sets a condition. The marks come out the same, since one matching row was always enough. A blank row asked about directly still matches, because empty cells set no condition.

The status column needs care when moving the cell test. While usage is unknown, a status cell of "1" accepts every layer and any other status accepts none. I keep that rule and its order relative to the name test exactly, and pass the flag in as a parameter, since the helper is a free function. Only the reading of the cell text differs.

Filters already stored with padded cells should open cleanly as well. Both places that parse the existing expression go through one helper that trims every cell, so the grid shows the text the preview matches. This also means that a viewport cell holding only spaces no longer brings in the viewport columns, which is right for a cell that is blank everywhere else. The expression format itself is untouched, and an old filter changes only when the user confirms it with OK.

I trim all columns and not just the name. The other cells are filled by pickers or drop-downs, whose values probably never carry surrounding spaces, so this costs nothing and keeps the blank test uniform. onCellButton reads its cell the same way, so a linetype or transparency cell of spaces starts its picker as an empty cell does. The separate trimming in the colour case is then redundant and goes.

OnOK no longer deletes rows at all, whether the name is accepted or refused. I call grid.endEdit() there so that an open cell editor is finished before the cells are read, as the name box does when it takes the focus. As a side benefit, refreshMatches reads the grid once per call instead of once per layer, and the layer's text is produced only for cells that set a condition.

Tests should compare preview and result directly: for "*", blank, colour "1", the marks must select only colour 1 and the tokens must equal those of the colour row alone. Further cases are the rows "*" and "*" with every layer marked, " W* " matched and stored as "W*", and a name of spaces beside a colour that acts as the colour alone. A refused name should leave the grid's row count unchanged and filterName and filterTokens as they were.

@@ -3,8 +3,10 @@
  * parses the existing expression into grid rows; OnOK turns the rows back into filterTokens and
  * stores filterName. In between, a cell's button runs refreshMatches, which sets the mark on the
  * shared LayerRow objects, and then fillPreview, which lists those marked 2. The conditions of a
- * row must all hold, while one matching row is enough to select a layer. paperSpace decides how
- * many property columns exist, so it has to be settled before the columns are made.
+ * row must all hold, while one matching row is enough to select a layer. The preview and OnOK take
+ * the conditions from the same function, readConditionRows, so the layers shown are those that the
+ * stored filter selects. paperSpace decides how many property columns exist, so it has to be
+ * settled before the columns are made.
  */
 #include "LayerFilterDialog.h"
 
@@ -27,6 +29,7 @@
 #include <drawing/ResBuf.h>
 #include <win32/Strings.h>
 
+#include <algorithm>
 #include <cwctype>
 
 IMPLEMENT_DYNAMIC(CKvLayerFilterDialog, CKvUiDialog)
@@ -80,6 +83,90 @@
   return true;
 }
 
+// Grid columns whose cells are not simply compared with the layer's text.
+enum : int {
+  kFilterGridStatus = 1,
+  kFilterGridName = 2,
+};
+
+// What a grid row contributes to the filter.
+enum class FilterRowKind {
+  kBlank,      // no cell is filled
+  kAsterisk,   // the name is the only filled cell and consists of asterisks
+  kCondition,  // anything else: the row restricts the layers
+};
+
+// The text of a grid cell without the spaces around it. Matching, storing and the pickers all read
+// cells through this, so a cell of nothing but spaces is an empty cell to each of them.
+CString gridCellText(CKvLayerFilterListCtrl& grid, int row, int column) {
+  CString text = grid.GetItemText(row, column);
+  text.Trim();
+  return text;
+}
+
+// The cells of one grid row. Cell n of the result comes from grid column n + 1; cells past
+// `properties` stay empty.
+LayerFilterRow readGridRow(CKvLayerFilterListCtrl& grid, int row, int properties) {
+  LayerFilterRow cells;
+  for (int cell = 0; cell < properties; ++cell)
+    cells[static_cast<size_t>(cell)] = gridCellText(grid, row, cell + 1);
+  return cells;
+}
+
+// Expects trimmed cells, as readGridRow gives them. "*" beside a colour is a condition, since the
+// colour restricts the layers.
+FilterRowKind filterRowKind(const LayerFilterRow& cells, int properties) {
+  FilterRowKind kind = FilterRowKind::kBlank;
+  for (int cell = 0; cell < properties; ++cell) {
+    const CString& text = cells[static_cast<size_t>(cell)];
+    if (text.IsEmpty()) continue;
+    if (cell + 1 != kFilterGridName || !isAsteriskName(text)) return FilterRowKind::kCondition;
+    kind = FilterRowKind::kAsterisk;
+  }
+  return kind;
+}
+
+// The rows that make up the filter, in grid order. Blank rows and asterisk rows are left out
+// wherever they stand, so an empty result means that every layer is selected.
+LayerFilterRows readConditionRows(CKvLayerFilterListCtrl& grid, int properties) {
+  LayerFilterRows rows;
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    const LayerFilterRow cells = readGridRow(grid, row, properties);
+    if (filterRowKind(cells, properties) == FilterRowKind::kCondition) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows of a stored filter, trimmed like those read from the grid: a filter stored with spaces
+// around a value is shown and matched without them.
+LayerFilterRows storedFilterRows(OdLyLayerFilter* filter) {
+  LayerFilterRows rows = parseFilterExpression(CString(filter->filterExpression().c_str()));
+  for (LayerFilterRow& row : rows)
+    for (int cell = 0; cell < kFilterPropertyCount; ++cell) row[static_cast<size_t>(cell)].Trim();
+  return rows;
+}
+
+// An empty cell sets no condition. The name is matched as a pattern; the other columns need
+// exactly the text that layerRowText gives. While usage is unknown, a status cell of "1" accepts
+// all layers and any other status accepts none.
+bool conditionHolds(int column, const CString& cell, const CString& value, bool usageKnown) {
+  if (cell.IsEmpty()) return true;
+  if (column == kFilterGridName) return matchNamePattern(value, cell);
+  if (column == kFilterGridStatus && !usageKnown) return cell == L"1";
+  return cell == value;
+}
+
+// Whether the layer meets all conditions of the row. The layer's text is asked for only where a
+// cell is filled.
+bool conditionRowHolds(const LayerFilterRow& cells, const LayerRow& layer, int properties, bool usageKnown) {
+  for (int cell = 0; cell < properties; ++cell) {
+    const CString& text = cells[static_cast<size_t>(cell)];
+    if (text.IsEmpty()) continue;
+    if (!conditionHolds(cell + 1, text, layerRowText(layer, cell), usageKnown)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name box ------------------------------------------------------------------------------
@@ -171,7 +258,7 @@
   // properties: their columns show in model space too, or OK would write
   // the filter again without what the grid did not show.
   if (!paperSpace && existingFilter) {
-    for (const LayerFilterRow& row : parseFilterExpression(CString(existingFilter->filterExpression().c_str())))
+    for (const LayerFilterRow& row : storedFilterRows(existingFilter))
       for (int cell = kModelSpaceFilterProperties; cell < kFilterPropertyCount; ++cell)
         if (!row[static_cast<size_t>(cell)].IsEmpty()) paperSpace = 1;
   }
@@ -234,7 +321,7 @@
 
 void CKvLayerFilterDialog::loadFilterRows() {
   if (existingFilter) {
-    const LayerFilterRows rows = parseFilterExpression(CString(existingFilter->filterExpression().c_str()));
+    const LayerFilterRows rows = storedFilterRows(existingFilter);
     const int count = propertyCount();
     for (size_t row = 0; row < rows.size(); ++row) {
       const int at = static_cast<int>(row);
@@ -251,62 +338,38 @@
 // True only when the name is the row's sole filled cell and consists of asterisks. A blank row
 // gives false, and so does "*" beside a colour.
 bool CKvLayerFilterDialog::isAsteriskRow(int gridRow) {
-  bool starName = false;
-  for (int column = 1; column <= propertyCount(); ++column) {
-    CString cell = grid.GetItemText(gridRow, column);
-    cell.Trim();
-    if (cell.IsEmpty()) continue;
-    if (column != 2 || !isAsteriskName(cell)) return false;
-    starName = true;
-  }
-  return starName;
-}
-
-// An empty cell sets no condition. The name is matched as a pattern; the other columns need
-// exactly the text that layerRowText gives. While usage is unknown, a status cell of "1" accepts
-// all layers and any other status accepts none.
+  const int properties = propertyCount();
+  return filterRowKind(readGridRow(grid, gridRow, properties), properties) == FilterRowKind::kAsterisk;
+}
+
 bool CKvLayerFilterDialog::cellMatches(int gridRow, int column, const CString& value) {
-  const CString cell = grid.GetItemText(gridRow, column);
-  if (cell.IsEmpty()) return true;
-  if (column == 2) return matchNamePattern(value, cell);
-  if (column == 1 && !usageKnown) return cell == L"1";
-  return cell == value;
+  return conditionHolds(column, gridCellText(grid, gridRow, column), value, usageKnown != 0);
 }
 
 bool CKvLayerFilterDialog::rowMatchesLayer(int gridRow, const LayerRow& layer) {
-  for (int column = 1; column <= propertyCount(); ++column)
-    if (!cellMatches(gridRow, column, layerRowText(layer, column - 1))) return false;
+  const int properties = propertyCount();
+  if (!conditionRowHolds(readGridRow(grid, gridRow, properties), layer, properties, usageKnown != 0)) return false;
   if (!isAsteriskRow(gridRow)) return true;
-  // Asterisk rows beside real conditions select nothing; only a lone one
-  // (or rows of nothing else) select every layer.
-  int before = 0;
-  while (before < grid.GetItemCount() && !grid.isRowEmpty(before)) ++before;
-  // Counts the filled rows above the first blank one. With fewer than two, the asterisk row stands
-  // alone and selects every layer.
-  if (before < 2) return true;
-  int asterisks = 0;
-  for (int row = 0; row <= gridRow; ++row)
-    if (isAsteriskRow(row)) ++asterisks;
-  // With the rows "*" and "*", row 0 has counted 1 of 2 and fails, while row 1 counts 2 and
-  // matches. With "*" and a colour row the count stays at 1, so only the colour decides.
-  return asterisks == before;
+  // An asterisk row selects every layer as long as no row sets a condition, and nothing beside one
+  // that does. The whole grid counts, also what stands below a blank row.
+  return readConditionRows(grid, properties).empty();
 }
 
 void CKvLayerFilterDialog::refreshMatches() {
   if (!grid.m_hWnd || grid.GetItemCount() == 0 || candidateRows.empty()) return;
-  bool allBlank = true;
-  for (int row = 0; row < grid.GetItemCount() && allBlank; ++row) allBlank = grid.isRowEmpty(row);
-  // A mark of 2 means selected and 0 not selected. A grid without any condition selects all
-  // candidates; otherwise all start at 0 and the rows below add to them.
-  for (LayerRow* candidate : candidateRows)
-    if (candidate) candidate->mark = allBlank ? 2 : 0;
-  if (allBlank) return;
-  for (int row = 0; row < grid.GetItemCount(); ++row) {
-    // A blank row among filled ones has to be skipped: its empty cells would all match, and it
-    // would select every layer.
-    if (grid.isRowEmpty(row)) continue;
-    for (LayerRow* candidate : candidateRows)
-      if (candidate && candidate->mark != 2 && rowMatchesLayer(row, *candidate)) candidate->mark = 2;
+  const int properties = propertyCount();
+  const bool known = usageKnown != 0;
+  // The grid is read once for all candidates, and these are the rows that OnOK would store now.
+  const LayerFilterRows conditions = readConditionRows(grid, properties);
+  // A mark of 2 means selected and 0 not selected. A grid without any condition, be it blank or
+  // filled with asterisk rows only, selects all candidates.
+  for (LayerRow* candidate : candidateRows) {
+    if (!candidate) continue;
+    const bool selected =
+        conditions.empty() || std::any_of(conditions.begin(), conditions.end(), [&](const LayerFilterRow& cells) {
+          return conditionRowHolds(cells, *candidate, properties, known);
+        });
+    candidate->mark = selected ? 2 : 0;
   }
 }
 
@@ -341,13 +404,13 @@
 LRESULT CKvLayerFilterDialog::onCellButton(WPARAM wParam, LPARAM lParam) {
   const int row = static_cast<int>(wParam);
   const int column = static_cast<int>(lParam);
-  CString cell = grid.GetItemText(row, column);
+  // Trimmed, so that a cell of spaces starts its picker as an empty cell does.
+  CString cell = gridCellText(grid, row, column);
   switch (column) {
     case kFilterGridColour:
     case kFilterGridVpColour: {
       OdCmColor colour;
       CString text = cell;
-      text.Trim();
       if (text.IsEmpty()) text = L"7";
       // The forms are tried in order: digits as a colour index, then RGB text, then a colour book
       // entry, split at the first "$" into book and colour name. An empty cell starts from index
@@ -470,35 +533,16 @@
 void CKvLayerFilterDialog::OnOK() {
   skipNameCheck = 1;
   UpdateData(TRUE);
-  grid.removeEmptyRows();
-  int count = grid.GetItemCount();
-  if (count > 1 && grid.isRowEmpty(count - 1)) grid.DeleteItem(count - 1);
+  // Finishes a cell still being edited before the cells are read. The rows themselves stay as they
+  // are, so after a refused name the user goes on with the same grid, blank last row included.
+  grid.endEdit();
 
   CString name;
   if (!validateFilterName(name)) return;
 
-  const int properties = propertyCount();
-  LayerFilterRows rows;
-  // Runs from the bottom up, so deleting a row does not shift those still to be visited. A row
-  // with nothing but an asterisk name sets no condition and goes; "*" beside a colour stays.
-  for (int row = grid.GetItemCount() - 1; row >= 0; --row) {
-    int filled = 0;
-    for (int column = 1; column <= properties; ++column) {
-      CString cell = grid.GetItemText(row, column);
-      cell.Trim();
-      if (cell.IsEmpty() || (column == 2 && isAsteriskName(cell))) continue;
-      ++filled;
-    }
-    if (filled == 0) grid.DeleteItem(row);
-  }
-  for (int row = 0; row < grid.GetItemCount(); ++row) {
-    LayerFilterRow cells;
-    // The cells are stored as the grid holds them; the trimming above served only to find blank
-    // ones.
-    for (int column = 1; column <= properties; ++column)
-      cells[static_cast<size_t>(column - 1)] = grid.GetItemText(row, column);
-    rows.push_back(cells);
-  }
+  // The same rows that refreshMatches takes for the preview: blank rows and rows with nothing but
+  // an asterisk name set no condition and are not stored; "*" beside a colour is.
+  LayerFilterRows rows = readConditionRows(grid, propertyCount());
   filterName = name;
   // filterName and filterTokens are the dialog's result. They are set only after the name has
   // passed, so a refused OK leaves both as they were.
